A test can script one failing request of a command, or all of them, but not a phone that works at first and then keeps failing. Let FailOn take a negative ordinal -n, meaning the n-th request and each later one, so tests can cover operations that break partway.

ScriptedHandset::Serve looks a request up in m_failures under two keys: its exact ordinal nth, then 0, which stands for every request of the command. A fault that starts partway and persists fits neither key. A test would have to script each later ordinal separately and guess how many requests the module sends, and that guess breaks as soon as the module retries once more.

Negative ordinals are free to carry this meaning. Request ordinals are positive, so a key such as -3 matches nothing today: after FailOn(command, -3, 60), requests 1 to 5 of that command all get past the failure check. Under the new lookup, requests 1 and 2 still get past it, while 3, 4 and 5 are answered with result 0 and last error 60. I prefer this to a separate setting because FailOn already takes a plain int and stores it in m_failures, so its signature and the stored data stay as they are.

The exact ordinal must keep priority, so it is still looked up first. For the rest I rely on the ordering of the map. Calling lower_bound with -nth lands on the smallest key not below -nth, which is the rule with the latest start that has already begun. If no negative rule applies, the same search reaches 0, so the meaning of 0 is unchanged. With -2 giving error 5 and -4 giving error 60, request 3 gets 5 and request 4 gets 60. The search can also run on to a positive ordinal or to another command's key, so both cases have to be rejected explicitly.

A test should pin down the request just before the start, the one at the start and a later one. It should also check that an exact ordinal wins over a negative rule, and that a negative rule wins over 0 once it has begun. The comment at the top should list the three forms, since a negative ordinal does not explain itself at the call.

@@ -5,6 +5,9 @@
  * holds their entries, while contents holds their bytes. The log and the served count are shared
  * between the relay's thread and the test, so both are used under m_mutex. Settle() lets a test
  * wait until requests and their answers have died down.
+ *
+ * FailOn(command, nth, error) scripts failures, with requests counted per command from 1: nth > 0
+ * fails that request only, 0 fails every request, and -n fails the n-th request and all after it.
  */
 #include "modules/Tunewick/tests/support/FakeRelay.h"
 
@@ -113,16 +116,20 @@
         record.m_nLastError = kErrNotConnected;
         return;
     }
-    // The exact ordinal is tried before 0, which no request can have and which therefore stands
-    // for every request. FailOn(command, 2, e) fails the second only, FailOn(command, 0, e) fails
-    // them all.
-    for (const int key : {nth, 0}) {
-        const auto failure = m_failures.find({record.m_nCmd, key});
-        if (failure != m_failures.end()) {
-            record.m_nResult = 0;
-            record.m_nLastError = failure->second;
-            return;
-        }
+    // The exact ordinal is tried first. After it come the keys from -nth up to 0, which no request
+    // can have as its ordinal. The map is ordered, so lower_bound finds the rule that started last,
+    // and 0 when no negative one has started yet.
+    auto failure = m_failures.find({record.m_nCmd, nth});
+    if (failure == m_failures.end()) {
+        failure = m_failures.lower_bound({record.m_nCmd, -nth});
+        // The search may run on to a later ordinal or to another command.
+        if (failure != m_failures.end() && (failure->first.first != record.m_nCmd || failure->first.second > 0))
+            failure = m_failures.end();
+    }
+    if (failure != m_failures.end()) {
+        record.m_nResult = 0;
+        record.m_nLastError = failure->second;
+        return;
     }
     switch (record.m_nCmd) {
     case CMD_AUDIO_GETDIR: {
